The tests for private data directories treat the two ways of getting one unequally. The process's data directory is checked for creation, mode and failure. An instance's own directory is checked only in the ownership test, which is skipped without root and gives it a directory that already exists. The instance directory should be held to the same creation, mode, repeat-call and failure checks, without root. Also missing is a check that both refuse a path occupied by a regular file, or a path below one, and leave that file alone. Otherwise the two could drift apart unnoticed.

There are two ways to a private directory in this program. `ApplicationDirectories::ensureDataDirectory()` serves the process, and `pelto::platform::ensurePrivateDirectory()` serves an instance with its own folder. The header of the second states the contract for both: create the directory when missing, with mode 0700, and give no value when it cannot be created, is not a directory, or belongs to another user. The tests should pin that contract for both functions, and at present they mostly pin it for the first.

`CreatesTheDirectoryOwnerOnly` calls only `ensureDataDirectory()`. `GivesNoDirectoryWhenItCannotBeCreated` does the same with a path under `/proc`. `ensurePrivateDirectory()` appears only in `RefusesADirectoryAnotherUserOwns`, through a local array of name and function pairs. That test skips itself unless the effective user is root, because it has to change a directory's owner. For an ordinary developer, then, these tests never reach the instance function at all.

Even as root the coverage is thinner than it looks. The ownership test declares one `TemporaryDataDirectory` outside its loop, and the process entry comes first in the array. That entry creates the directory, and the test hands ownership back to user 0 at the end of the round. When the instance entry runs, the directory is already there, so the `ensure()` call that must succeed only accepts an existing folder. The instance function is never asked to create one here.

The contract also has a clause that neither function is tested for here, namely a path that exists but is not a directory. A regular file at the data directory's path is easy to produce by accident, and the documented answer is no value. It deserves its own case, because a path that cannot be created under `/proc` probably fails at a different step from a path where something already exists.

The header says that both functions go through the same code, so I expect no present misbehaviour. What is missing is protection against the two drifting apart. Suppose someone gives the instance directory its own creation code and it comes out with mode 0755. Under the present lines, the creation test still sees 0700 for the process directory and passes, and the ownership test never looks at the mode. With the creation checks run for both, the instance round compares 0755 with 0700 and fails, and the trace names the instance data directory.

The ownership test already shows the right shape, a table of entry points with a `SCOPED_TRACE` on the name, so I lift that table out of the test instead of inventing another scheme. Copying each test for the second function would be shorter to think about, but the copies could diverge just as the functions could. Parameterised tests are the other candidate. They would split the fixture's tests into two groups and change how they are named, which is a lot for two entries that a plain loop handles.

The local table holds callables without arguments that return `bool`, and that is not enough for the creation test, which needs the returned path. The shared table therefore takes the directory as an argument and returns the `std::optional<std::filesystem::path>` that both functions give. The process entry first passes the directory to `setDataDirectory()` and then calls `ensureDataDirectory()`, while the instance entry is simply the address of `ensurePrivateDirectory`. Nothing is captured any more, so function pointers are enough, and `std::function` and `std::pair` are no longer needed, nor are their headers.

One detail would be lost if I stopped there. Today the creation test also shows that `ensureDataDirectory()` follows the directory that `TemporaryDataDirectory` has set, because nothing else in the test sets it. Once the process entry sets the path itself, that is hidden. I keep the check by comparing `dataDirectory()` with `directory.path()` before the call. Right after it I assert that the path does not exist yet, which confirms that asking for the location creates nothing and that the round starts from a missing directory.

The temporary directory has to be declared inside the loop in the creation test. With a shared one, the instance round would again find the folder made by the process round, and the gap would remain. The umask is set to zero only around the `ensure` call and restored before any assertion, so a failing `ASSERT_TRUE` cannot leave the test process with a changed umask. The second call, which must give the same path for the existing directory, also runs for both entries.

For the occupied path, the new test writes the four bytes "kept" to `directory.path()` and calls `ensure` on it. The expected answer is no value, and the same holds for a child named "child" below that path, since a regular file cannot have children. Afterwards the path must still be a regular file of size 4. Without that last check, an implementation that deleted or truncated the file and then failed for some other reason would pass. The helper's own folder exists as the parent, so writing the file needs no preparation.

The failure case keeps its path, `/proc/self/cannot/exist`, and now gives it to both entries. Under the present lines, that input produces one check on `ensureDataDirectory()`. Under the new ones it produces two, each expecting an empty optional. The process entry leaves the data directory pointing at that path when the loop ends, just as the test does today, and the fixture's `TearDown` clears it.

The ownership test keeps its root condition, its single directory and its steps, and only takes its entries from the shared table and passes the path explicitly. I leave out a check on the mode of a directory that already exists with wider permissions, because the documented contract speaks of the mode only at creation and I would be guessing. No library code changes, and each new expectation follows from what the headers promise, so all of them should hold for the program as it stands.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "pelto/platform/Bundle.hpp"
 #include "support/ScopedEnv.hpp"
@@ -29,6 +29,22 @@
     ApplicationDirectories::setDataDirectory({});
     Bundle::main().removeInfoEntry(Bundle::kIdentifierKey);
   }
+};
+
+// The process's data directory and an instance's own one are held to the same rules, so the tests
+// below put the same checks to both.
+struct EntryPoint {
+  const char* name;
+  std::optional<std::filesystem::path> (*ensure)(const std::filesystem::path& directory);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"process data directory",
+     [](const std::filesystem::path& directory) {
+       ApplicationDirectories::setDataDirectory(directory);
+       return ApplicationDirectories::ensureDataDirectory();
+     }},
+    {"instance data directory", &pelto::platform::ensurePrivateDirectory},
 };
 
 }  // namespace
@@ -68,45 +84,59 @@
 }
 
 TEST_F(ApplicationDirectoriesTest, CreatesTheDirectoryOwnerOnly) {
-  ::mode_t old = ::umask(0);  // the mode must not depend on the umask
-  // Points the process data directory at a fresh temporary path, which is what ensureDataDirectory
-  // is expected to return.
-  pelto::test::TemporaryDataDirectory directory;
-  auto created = ApplicationDirectories::ensureDataDirectory();
-  ::umask(old);
-  ASSERT_TRUE(created);
-  EXPECT_EQ(*created, directory.path());
-  struct stat info {};
-  ASSERT_EQ(::stat(created->c_str(), &info), 0);
-  // With the umask at zero any wider mode would show, so exactly 0700 proves the mode is set
-  // explicitly.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_EQ(ApplicationDirectories::ensureDataDirectory(), created);  // exists: kept as is
+  for (const auto& [name, ensure] : kEntryPoints) {
+    SCOPED_TRACE(name);
+    // A fresh path in each round, so that each entry point has to create the directory itself.
+    // Asking where the data directory is does not create it.
+    pelto::test::TemporaryDataDirectory directory;
+    ASSERT_EQ(ApplicationDirectories::dataDirectory(), directory.path());
+    ASSERT_FALSE(std::filesystem::exists(directory.path()));
+    ::mode_t old = ::umask(0);  // the mode must not depend on the umask
+    auto created = ensure(directory.path());
+    ::umask(old);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, directory.path());
+    struct stat info {};
+    ASSERT_EQ(::stat(created->c_str(), &info), 0);
+    // With the umask at zero any wider mode would show, so exactly 0700 proves the mode is set
+    // explicitly.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(ensure(directory.path()), created);  // exists: kept as is
+  }
 }
 
 TEST_F(ApplicationDirectoriesTest, RefusesADirectoryAnotherUserOwns) {
   // Changing a directory's owner needs root; other users skip the test.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a directory owned by another user";
   pelto::test::TemporaryDataDirectory directory;
-  // The process's data directory and an instance's own one are held to the same rule.
-  const std::pair<const char*, std::function<bool()>> entries[] = {
-      {"process data directory", [] { return ApplicationDirectories::ensureDataDirectory().has_value(); }},
-      {"instance data directory",
-       [&] { return pelto::platform::ensurePrivateDirectory(directory.path()).has_value(); }},
-  };
-  for (const auto& [name, ensure] : entries) {
+  for (const auto& [name, ensure] : kEntryPoints) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(ensure());
+    ASSERT_TRUE(ensure(directory.path()));
     // After the directory is handed to another owner, the same call that just succeeded must
     // refuse it.
     ASSERT_EQ(::chown(directory.path().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(ensure());
+    EXPECT_FALSE(ensure(directory.path()));
     ASSERT_EQ(::chown(directory.path().c_str(), 0, 0), 0);  // so that it can be cleaned up
+  }
+}
+
+TEST_F(ApplicationDirectoriesTest, RefusesAPathThatIsNotADirectory) {
+  for (const auto& [name, ensure] : kEntryPoints) {
+    SCOPED_TRACE(name);
+    pelto::test::TemporaryDataDirectory directory;
+    std::ofstream(directory.path()) << "kept";
+    EXPECT_FALSE(ensure(directory.path()));
+    EXPECT_FALSE(ensure(directory.path() / "child"));  // nor can one be made below a file
+    // The file in the way is refused, not replaced or emptied.
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory.path()));
+    EXPECT_EQ(std::filesystem::file_size(directory.path()), 4u);
   }
 }
 
 TEST_F(ApplicationDirectoriesTest, GivesNoDirectoryWhenItCannotBeCreated) {
   // A path under /proc cannot be created, so no directory is given.
-  ApplicationDirectories::setDataDirectory("/proc/self/cannot/exist");
-  EXPECT_FALSE(ApplicationDirectories::ensureDataDirectory());
+  for (const auto& [name, ensure] : kEntryPoints) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ensure("/proc/self/cannot/exist"));
+  }
 }
